Circles with a radius above 4194304 pixels are not painted at all, even where their outline crosses the exposed area, so in a deeply zoomed view such a circle vanishes although it should show as a nearly straight curve. Paint the visible stretch of these circles within a fraction of a pixel of the true circle, without handing the rasterizer coordinates outside its range. Also, a circle whose outline stays clear of the exposed area should cost no drawing when it lies beside that area, as is already the case when the area lies inside it. Smaller circles that are visible must look as they do now.

`paintCircle` begins by returning for every radius that is not at most `kLargestCircleRadius`, which is `1 << 22`, or 4194304 pixels. The comment on that constant gives two grounds: the rasterizer's fixed-point range runs out, and no view of the program asks for such a circle. The first ground is a real limit. The second is an assumption about callers, and the same comment admits that such a circle would cross the visible area as a straight line. So there is something to draw, and the function drops it.

This does not fit the purpose that the header states for `DrawOpPainter`: shapes are cut to the exposed area before they reach the rasterizer, which keeps far-away coordinates of a zoomed view out of its range. A circle is not cut at all today. It is either passed whole to `drawEllipse` or discarded, because of its size or because the area lies wholly inside its ring.

Raising the limit is no answer, because the rasterizer really cannot take such coordinates. Painting a single straight line is closer, but not accurate enough in general. A chord of length L departs from a circle of radius R by about L² / (8R). At a radius just above 4194304 and a chord of 10000 pixels, which a large paint device could need, that is about 3 pixels. I therefore want a polyline whose number of pieces follows from a tolerance.

I choose a tolerance of 0.125 pixel, named `kArcTolerance`. The angle of one piece is then at most sqrt(8 * 0.125 / R), so a piece is about sqrt(R) pixels long. That is at least 2048 pixels for every radius above the limit, so a normal view needs one or a few pieces. The cost is negligible, and no cap on the number of pieces is needed.

Next I need the stretch of the circle to draw. Solving for the crossings with the four edges of `area_` is awkward, because a slightly bent curve can cross the same edge twice. It is simpler to take the part of the circle that lies within half a diagonal of the middle of `area_`. The law of cosines gives the half angle directly, and the resulting stretch includes everything inside the rectangle. Its points are at most half a diagonal from the middle, so they are safe for the rasterizer without further clipping.

The surplus outside the rectangle does no harm, since `area_` is already the exposed rectangle widened by 256 pixels on each side. The ends of the arc, with their round caps, lie on or beyond the border of `area_` and are therefore at least 256 pixels from the exposed part. `DrawOp::width` is a `std::uint8_t`, so a pen is at most 255 pixels wide and no cap can show. As the arc now depends on that margin, I give it the name `kAreaMargin` in place of the bare 256 in the constructor.

Precision needs some care. Adding `radius * cos(angle)` to a centre millions or billions of pixels away subtracts two huge, nearly equal numbers. I instead reckon each point from the middle of the area, along the direction from the centre to that middle and at right angles to it. The offset along the direction is `gap - 2 * radius * half * half`, where `gap` is the radius minus the distance from centre to middle and `half` is the sine of half the angle. The only subtraction of large values left is the one that forms `gap`.

As an example, take an exposed area of 800 by 600 pixels at the origin, a centre at (-8388608, 300), a radius of 8389008 and a pen of width 1. The circle should pass through (400, 300). Under the present lines the radius exceeds 4194304, so the function returns and the screen stays empty. Under the new lines the middle is (400, 300), `gap` is 0 and the half diagonal is about 859.9. One piece is enough, running from about (399.96, -559.9) to (399.96, 1159.9). It strays from the true circle by about 0.04 pixel at the middle.

The existing test for a hole skips a circle when the farthest corner of the area is still inside its ring. It has no counterpart for a circle that lies beside the area. The caller probably selects operations by their bounding rectangles, and the corners of a circle's bounding rectangle can meet the exposed area while the ring itself does not. I combine both tests in `ringMeetsArea`, which compares the nearest and the farthest distance from the centre to the area with the radius, allowing the pen width plus one pixel on either side.

With the same exposed area, consider a centre at (1700, 1500), a radius of 905 and a pen of width 1. The circle's bounds begin at (795, 595) and so overlap the exposed corner. Today the hole radius is 903 and the farthest corner is much farther away, so `drawEllipse` is called for nothing. With the new test the nearest corner of `area_`, at (1056, 856), is about 910.8 pixels away, which is more than 907, and the circle is skipped before the pen is set.

The hole test keeps its meaning. The separate `hole > 0` check becomes unnecessary, because the farthest distance is never negative and so cannot be below a hole radius of zero or less. Using `std::hypot` instead of comparing squares makes no difference to the decision beyond rounding, and the pixel of slack absorbs that.

The old guard also caught an infinite or NaN radius, because `!(radius <= ...)` is true for both. Since large radii must now pass, I test `std::isfinite` explicitly, so such a radius still paints nothing. A circle of exactly 4194304 pixels is still passed whole to `drawEllipse` with the same arguments as before, and so is every smaller one that passes the ring test. To make that meaning clear I rename the constant to `kLargestWholeCircle` and correct its comment.

The arc calculation divides by the distance from the centre to the middle of the area. It is used only above the limit, where the radius far exceeds the size of any area a surface exposes. A circle that comes within half a diagonal of the middle then has its centre well away from it, so the distance is not zero. If the circle passes just outside the half diagonal, the function returns an empty polygon, for which `drawPolyline` does nothing.

A test should paint the first example into an image and check that column 400, give or take one, carries ink from top to bottom. It should also repeat the case with a radius large enough to need several pieces across a long area, and compare the points with the circle equation. Further cases are a ring that wholly encloses the area, one that lies beside it, an infinite radius, and a radius exactly at the limit, which must still match a plain `drawEllipse`.

@@ -5,6 +5,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 #include <QString>
 
 #include <algorithm>
@@ -14,19 +15,73 @@
 
 namespace {
 
-// Beyond this radius the rasterizer's fixed-point range runs out; a circle
-// that large crosses any visible area as a straight line, and no view of the
-// program asks for one.
-constexpr double kLargestCircleRadius = 1 << 22;
+// Beyond this radius the rasterizer's fixed-point range runs out; of a larger
+// circle only the arc near the visible area is drawn, as a polyline.
+constexpr double kLargestWholeCircle = 1 << 22;
+
+// How far the straight pieces of such an arc may stray from the circle, in
+// pixels.
+constexpr double kArcTolerance = 0.125;
+
+// The exposed area is widened by this much on each side, so that cut shapes
+// end out of sight; more than the widest pen, which has 255 pixels.
+constexpr double kAreaMargin = 256;
 
 // Pens up to this width make square dots and square ends; a round end would
 // differ by less than a pixel. Wider pens are round.
 constexpr int kWidestSquarePen = 3;
 
+// Whether the ring of a circle, drawn with a pen of the given width, can leave
+// ink in area. The bounds of a circle also take in its inside and the corners
+// around it, where a zoomed view can lie without seeing the ring.
+bool ringMeetsArea(QPointF centre, double radius, int width, const QRectF& area) {
+    const double nearX = std::max({area.left() - centre.x(), centre.x() - area.right(), 0.0});
+    const double nearY = std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0.0});
+    if (std::hypot(nearX, nearY) > radius + width + 1) return false; // beside the circle
+
+    const double farX = std::max(std::abs(area.left() - centre.x()), std::abs(area.right() - centre.x()));
+    const double farY = std::max(std::abs(area.top() - centre.y()), std::abs(area.bottom() - centre.y()));
+    return std::hypot(farX, farY) >= radius - width - 1; // else wholly inside it
+}
+
+// The part of a circle that lies within half a diagonal of the middle of area,
+// as a polyline; empty if the circle passes farther away. It holds all of the
+// circle inside area, and its ends are never inside. The circle must be far
+// larger than area, so that its centre is not the middle.
+QPolygonF arcAcross(const QRectF& area, QPointF centre, double radius) {
+    const QPointF middle = area.center();
+    const QPointF toMiddle = middle - centre;
+    const double distance = std::hypot(toMiddle.x(), toMiddle.y());
+    const double reach = std::hypot(area.width(), area.height()) / 2;
+    const double gap = radius - distance; // from the middle outward to the circle
+    if (std::abs(gap) >= reach) return {};
+
+    // By the law of cosines, the squared distance from the middle to the point
+    // at an angle a off its direction is gap^2 + 4 distance radius sin^2(a / 2).
+    const double sine = std::sqrt((reach * reach - gap * gap) / (4 * distance * radius));
+    const double halfAngle = 2 * std::asin(std::min(sine, 1.0));
+    const double pieceAngle = std::sqrt(8 * kArcTolerance / radius);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(2 * halfAngle / pieceAngle)));
+
+    // Reckoned from the middle, not from the centre: the difference of two
+    // huge numbers would cost the points their precision.
+    const QPointF outward = toMiddle / distance;
+    const QPointF sideways(-outward.y(), outward.x());
+    QPolygonF arc;
+    arc.reserve(pieces + 1);
+    for (int i = 0; i <= pieces; ++i) {
+        const double angle = halfAngle * (2.0 * i / pieces - 1);
+        const double half = std::sin(angle / 2);
+        arc.append(middle + outward * (gap - 2 * radius * half * half) + sideways * (radius * std::sin(angle)));
+    }
+    return arc;
+}
+
 } // namespace
 
 DrawOpPainter::DrawOpPainter(QPainter& painter, SurfaceFonts& fonts, const QRectF& exposed)
-    : painter_(painter), fonts_(fonts), area_(exposed.adjusted(-256, -256, 256, 256)),
+    : painter_(painter), fonts_(fonts),
+      area_(exposed.adjusted(-kAreaMargin, -kAreaMargin, kAreaMargin, kAreaMargin)),
       numbersAsGlyphs_(painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::Raster) {}
 
 void DrawOpPainter::paint(const DrawOp& op, const SurfaceTransform& transform, std::string_view text) {
@@ -88,16 +143,13 @@
 }
 
 void DrawOpPainter::paintCircle(QPointF centre, double radius, const QColor& color, int width) {
-    if (!(radius <= kLargestCircleRadius)) return;
-    // A zoomed view can lie wholly inside a large circle, away from its ring.
-    const double hole = radius - width - 1;
-    if (hole > 0) {
-        const double dx = std::max(std::abs(area_.left() - centre.x()), std::abs(area_.right() - centre.x()));
-        const double dy = std::max(std::abs(area_.top() - centre.y()), std::abs(area_.bottom() - centre.y()));
-        if (dx * dx + dy * dy < hole * hole) return;
+    if (!std::isfinite(radius) || !ringMeetsArea(centre, radius, width, area_)) return;
+    usePen(color, width);
+    if (radius <= kLargestWholeCircle) {
+        painter_.drawEllipse(centre, radius, radius);
+        return;
     }
-    usePen(color, width);
-    painter_.drawEllipse(centre, radius, radius);
+    painter_.drawPolyline(arcAcross(area_, centre, radius));
 }
 
 void DrawOpPainter::paintDot(QPointF pixel, const QColor& color, int width) {
